The press-fit search states several of its rules twice. The smoothing and service losses are summed once for the required minimum and again, in another order, for the check that a fit still holds in the worst state. The bounds test, the class names, the ranking keys and the displayed window are also written out repeatedly, and searchFits mixes all of this inline. Each of these rules should be stated once. The results, order and French texts must stay as they are, except that without a load the worst-state check must use exactly the window's minimum, down to rounding.

The search depends on a few small rules: what roughness and service take from a measured interference, what it means to meet both bounds, how a class is spelled, how fits are ranked, and how the window is worded. Today each of these is written out in more than one place. I want each to exist once, because they only work if every place that applies them agrees.

The losses matter most. interferenceWindow builds minRequired as the load's share plus the smoothing, plus a positive speed loss, minus a negative thermal change. searchFits then builds a variable called losses from the same three terms without the load, and compares Umin with it strictly. A comment there says that these are the same losses as in the window's minimum, but nothing in the code enforces it. If someone adds a fourth loss to the window, the worst-state check keeps the old three.

The two sums do not even add their terms in the same order. The window adds the speed before the thermal loss, and losses does the opposite. Take illustrative terms of 0.3 for smoothing, 0.1 for speed and 0.2 for the thermal loss, with no load. In double precision the window's order gives 0.6000000000000001, whereas the order in losses gives 0.6. Without a load the two figures should be one and the same, so I prefer to make them so by construction.

For that I introduce measuredToLeave, which takes the interference that must be left in the worst state and returns the measured interference that leaves it. interferenceWindow passes the load's share, and the check in searchFits passes 0.0. I keep the window's order of addition inside the helper, so minRequired is summed as it is now and only the worst-state floor can move, by a rounding error at most. With the terms above, both figures become 0.6000000000000001.

An ordinary case shows that nothing else moves. Suppose the load needs 20 µm, RzA and RzI are 5 µm each, the thermal change is -6 µm and the speed loss is 2 µm. The smoothing is 4 µm, so the window's minimum is 32 µm and the floor is 12 µm, under both the present lines and the new ones. A fit with a Umin of 30 µm has a shortBy of 2 µm and goes to nearest either way, although it exceeds the floor.

I considered dropping the separate check and making the lower bound strict instead. That would change the meaning of the window, since the header says that a fit is good when Umin is greater than or equal to minRequired. A fit that just meets the minimum under a load is still a valid answer. Only a fit with nothing left in the worst state must stay out, so the strict comparison stays, now against measuredToLeave(0.0, ...).

The upper bound needs the smoothing alone, with its own treatment of gains. I therefore give the smoothing a tiny helper, smoothingLoss, which both interferenceWindow and measuredToLeave call. I do not fold the maximum into measuredToLeave, because it credits and debits the opposite signs, and one function with a flag for the direction would be harder to read than two plain sums.

The second tangle is the body of the loop in searchFits. It copies the input, runs pressFit, picks the lowest yield safety and computes the two distances, all at the deepest indentation. I move the pressFit part into fillSafeties and the distances into fillMisses. The first returns false on a refusal, and searchFits still answers with outOfRange(), so one refused fit discards the whole search as it does now. The loops that choose the offered classes stay where they are, because they are stated once already.

The lowest of hubSafety, shaftSafety and hubSafetySpeed keeps its present form, including the case where none was computed and yieldReached stays empty. That case matters for ranking, because the comment in balancedMargin says that a candidate without a yield safety gets 0 and sorts last. fillSafeties writes nothing to the candidate before it has checked the refusal, so a refused fit cannot carry half of its figures.

Ranking has a milder form of the same repetition. The comparator for the inside fits spells out the tolerance and the tuple once for a and once for b, so a slip on one side would break the strict weak ordering that std::stable_sort requires. A single function, insideRank, returns the key for one candidate, and the comparator compares two keys. The nearest misses get totalMiss in the same way, still rounded with std::llround to the thousandth of a micrometre. Both sorts remain stable, so ties keep the order in which the loops produced them.

Class names are also built twice, once in FitCandidate::name and once in isPreferred, which assembles the hole and shaft names from separate arguments. I let isPreferred take the candidate and compare name() with the table entry joined by a slash. For an H7 hole with an r6 shaft, both ways match the entry holding "H7" and "r6"; for H6 with r5, neither finds a match. The letters and grades must be set before the call, and they are, since the candidate is filled just above it.

On the display side, candidateLines repeats the test that shortBy and overBy are both zero, which the split in searchFits also makes. meetsBounds now answers both. The summary writes the window in brackets in two sentences, so windowText produces that piece, from the opening bracket to the unit. The spaces around it have to be placed with care: the sentence keeps the one before the bracket, and the one before the semicolon moves to the start of the following literal. A window of 12 to 34 µm with a comma separator still reads [12,0 ; 34,0] µm in both sentences.

All the helpers belong in the anonymous namespace, so the header keeps its declarations and fits/press_fit.cpp goes on calling searchFits, listedCandidates, candidateLines and searchSummary as it does today. No new include is needed, because tuple, algorithm and cmath are already there. The comment at the top of the file should mention the ranking and the shared helpers, and the comments on losses and ranking move with the code they describe.

The existing tests on the search and its summaries should pass unchanged, and they are the main guard on the wording. What deserves an extra case is a joint with no torque or axial force, with both a thermal and a speed loss: every fit in inside must have a Umin strictly above window.minRequired, which the new code guarantees exactly. A second useful case compares the preferred flag of the candidates with preferredInterferenceFits(), since the match now goes through name().

@@ -4,8 +4,10 @@
  * required load and the yield limit into interference bounds in micrometres, using the joint
  * compliance, the roughness smoothing and the service changes. searchFits builds every offered
  * pair of an H hole with a shaft one grade finer and runs pressFit on each to get its reached
- * safeties. It then splits the pairs into those inside and the nearest misses. listedCandidates,
- * candidateLines and searchSummary only read that FitSearch, so the search must be run first.
+ * safeties. It then splits the pairs into those inside and the nearest misses, and ranks them.
+ * The rules that several steps apply (losses, bounds, ranks, wording of the window) are helpers of
+ * the anonymous namespace. listedCandidates, candidateLines and searchSummary only read that
+ * FitSearch, so the search must be run first.
  */
 #include "press_fit_design.h"
 
@@ -32,13 +34,13 @@
 constexpr int kHoleGrades[] = {6, 7, 8};
 constexpr const char* kShaftLetters[] = {"p", "r", "s", "t", "u", "x", "z", "za", "zb", "zc"};
 
-// Builds class names such as "H7" and "r6" and compares them with the preferred pairs; any pair
-// absent from that table gives false.
-bool isPreferred(int holeGrade, std::string_view shaftLetter, int shaftGrade) {
-    const std::string hole = "H" + std::to_string(holeGrade);
-    const std::string shaft = std::string(shaftLetter) + std::to_string(shaftGrade);
-    return std::any_of(std::begin(kPreferred), std::end(kPreferred),
-                       [&](const PreferredFit& f) { return f.hole == hole && f.shaft == shaft; });
+// Compares the candidate's name, such as "H7/r6", with the preferred pairs; any pair absent from
+// that table gives false. The letters and grades must be set.
+bool isPreferred(const FitCandidate& c) {
+    const std::string name = c.name();
+    return std::any_of(std::begin(kPreferred), std::end(kPreferred), [&](const PreferredFit& f) {
+        return name == std::string(f.hole) + "/" + std::string(f.shaft);
+    });
 }
 
 std::string microns(double v, char separator) { return formatNumber(v, "0.0", separator); }
@@ -54,6 +56,62 @@
     return m;
 }
 
+// The interference lost to the smoothing of both surfaces, µm.
+double smoothingLoss(const PressFitInput& in) {
+    return kSmoothingFactor * (in.rzHub + in.rzShaft);
+}
+
+// The measured interference that leaves `left` µm in the worst service state. A thermal loss (a
+// negative change) and a speed loss both raise it, because the interference must survive them;
+// gains are not credited here.
+double measuredToLeave(double left, const PressFitInput& in, const ServiceChange& service) {
+    return left + smoothingLoss(in) + std::max(0.0, service.speed) -
+           std::min(0.0, service.thermal);
+}
+
+// Reruns the whole calculation with only the measured interference replaced by the candidate's,
+// and fills the safeties it reaches. False, with nothing filled, when pressFit refuses.
+bool fillSafeties(FitCandidate& c, const PressFitInput& in) {
+    PressFitInput fit = in;
+    fit.measured = c.measured;
+    const PressFitResult r = pressFit(fit);
+    if (!r.refusal.empty()) return false;
+    c.slipReached = r.slipSafety;
+    // Keeps the lowest of the hub, shaft and hub-at-speed safeties that were computed; it stays
+    // empty when none was.
+    for (const auto& s : {r.hubSafety, r.shaftSafety, r.hubSafetySpeed})
+        if (s) c.yieldReached = std::min(c.yieldReached.value_or(*s), *s);
+    return true;
+}
+
+// Fills the distances outside the window, zero when the bound is met: a Umin of 30 µm against
+// 35 µm required gives a shortBy of 5.
+void fillMisses(FitCandidate& c, const InterferenceWindow& window) {
+    c.shortBy = std::max(0.0, window.minRequired - c.measured.min);
+    c.overBy = std::max(0.0, c.measured.max - window.maxAllowed);
+}
+
+// Whether the whole range lies inside the window; a bound just reached is met.
+bool meetsBounds(const FitCandidate& c) { return c.shortBy == 0 && c.overBy == 0; }
+
+// Preferred first, then the widest total tolerance (the cheapest to make), then the larger
+// balanced margin: the lesser key is the better fit.
+std::tuple<bool, double, double> insideRank(const FitCandidate& c, const PressFitInput& in) {
+    const double tolerance = c.measured.max - c.measured.min;
+    return {!c.preferred, -tolerance, -balancedMargin(c, in)};
+}
+
+// To the thousandth of a µm: fits of the same grades that miss both bounds miss by the same total.
+long long totalMiss(const FitCandidate& c) {
+    return std::llround((c.shortBy + c.overBy) * 1000);
+}
+
+// The window as the summaries show it: "[12.0 ; 34.0] µm".
+std::string windowText(const InterferenceWindow& w, char separator) {
+    return "[" + microns(w.minRequired, separator) + " ; " + microns(w.maxAllowed, separator) +
+           "] µm";
+}
+
 }  // namespace
 
 std::span<const PreferredFit> preferredInterferenceFits() { return kPreferred; }
@@ -68,15 +126,14 @@
 InterferenceWindow interferenceWindow(const PressFitInput& in) {
     const double df = in.diameter;
     const double compliance = pressFitCompliance(in);  // mm²/N
-    const double smoothing = kSmoothingFactor * (in.rzHub + in.rzShaft);
+    const double smoothing = smoothingLoss(in);
     const ServiceChange service = serviceChange(in);
     // The smallest interference carries the load with SR in the worst state...
     const double pressureNeeded =
         in.slipRequired * requiredLoad(in) / (kPi * df * in.length * in.friction);
-    // A thermal loss (a negative change) and a speed loss both raise the minimum, because the
-    // interference must survive them; gains are not credited here.
-    const double minRequired = pressureNeeded * df * compliance * 1000.0 + smoothing +
-                               std::max(0.0, service.speed) - std::min(0.0, service.thermal);
+    // The load's share is what must be left once the smoothing and the service have taken theirs.
+    const double minRequired =
+        measuredToLeave(pressureNeeded * df * compliance * 1000.0, in, service);
     // ...and the largest keeps both parts under Re / SP where it is largest.
     const double pressureAllowed = yieldPressure(in) / in.yieldRequired;
     // A thermal gain lowers the maximum, because the stresses are checked at the largest
@@ -115,45 +172,23 @@
             c.shaftLetter = letter;
             c.shaftGrade = shaftGrade;
             c.measured = measuredInterference(*hole, *shaft);
-            c.preferred = isPreferred(holeGrade, letter, shaftGrade);
-            // Each candidate reruns the whole calculation with only the measured interference
-            // replaced. A single refusal discards every candidate and returns the out-of-range
-            // refusal.
-            PressFitInput fit = in;
-            fit.measured = c.measured;
-            const PressFitResult r = pressFit(fit);
-            if (!r.refusal.empty()) return outOfRange();
-            c.slipReached = r.slipSafety;
-            // Keeps the lowest of the hub, shaft and hub-at-speed safeties that were computed; it
-            // stays empty when none was.
-            for (const auto& s : {r.hubSafety, r.shaftSafety, r.hubSafetySpeed})
-                if (s) c.yieldReached = std::min(c.yieldReached.value_or(*s), *s);
-            // Distances outside the window are zero when the bound is met: a Umin of 30 µm against
-            // 35 µm required gives a shortBy of 5.
-            c.shortBy = std::max(0.0, search.window.minRequired - c.measured.min);
-            c.overBy = std::max(0.0, c.measured.max - search.window.maxAllowed);
+            c.preferred = isPreferred(c);
+            // A single refusal discards every candidate and returns the out-of-range refusal.
+            if (!fillSafeties(c, in)) return outOfRange();
+            fillMisses(c, search.window);
             all.push_back(std::move(c));
         }
     }
-    // Inside, the fit also holds at all in the worst state (what a window
-    // without a load does not ask by itself).
-    const ServiceChange service = serviceChange(in);
-    // Uses the same losses as the window's minimum, without the load term, so a fit with no torque
-    // or axial force still needs interference left in the worst state.
-    const double losses = kSmoothingFactor * (in.rzHub + in.rzShaft) -
-                          std::min(0.0, service.thermal) + std::max(0.0, service.speed);
+    // Inside, the fit also holds at all in the worst state. Without a torque or an axial force the
+    // window's minimum is exactly what leaves 0 µm there, so Umin must exceed that figure.
+    const double nothingLeft = measuredToLeave(0.0, in, serviceChange(in));
     for (FitCandidate& c : all) {
-        const bool holds = c.measured.min > losses;
-        (c.shortBy == 0 && c.overBy == 0 && holds ? search.inside : search.nearest).push_back(c);
-    }
-    // Preferred first, then the widest total tolerance (the cheapest to make),
-    // then the larger balanced margin.
+        const bool holds = c.measured.min > nothingLeft;
+        (meetsBounds(c) && holds ? search.inside : search.nearest).push_back(c);
+    }
     std::stable_sort(search.inside.begin(), search.inside.end(),
                      [&in](const FitCandidate& a, const FitCandidate& b) {
-                         const double ta = a.measured.max - a.measured.min;
-                         const double tb = b.measured.max - b.measured.min;
-                         return std::tuple(!a.preferred, -ta, -balancedMargin(a, in)) <
-                                std::tuple(!b.preferred, -tb, -balancedMargin(b, in));
+                         return insideRank(a, in) < insideRank(b, in);
                      });
     // Nearest misses are kept only when no fit lies inside the window.
     if (!search.inside.empty()) {
@@ -163,10 +198,7 @@
         // letters from p to zc.
         std::stable_sort(search.nearest.begin(), search.nearest.end(),
                          [](const FitCandidate& a, const FitCandidate& b) {
-                             // To the thousandth of a µm: fits of the same grades
-                             // that miss both bounds miss by the same total.
-                             return std::llround((a.shortBy + a.overBy) * 1000) <
-                                    std::llround((b.shortBy + b.overBy) * 1000);
+                             return totalMiss(a) < totalMiss(b);
                          });
     }
     return search;
@@ -190,7 +222,7 @@
         if (c.overBy > 0) line += " ; Umax trop fort de " + microns(c.overBy, sep) + " µm";
         // Safeties are shown only for a fit that meets both bounds; such a fit can still be among
         // the nearest misses when it fails the worst-state check.
-        if (c.shortBy == 0 && c.overBy == 0) {
+        if (meetsBounds(c)) {
             if (c.slipReached) line += " ; SR " + safety(*c.slipReached, sep);
             if (c.yieldReached) line += " ; SP " + safety(*c.yieldReached, sep);
         }
@@ -209,9 +241,8 @@
         const std::size_t n = search.inside.size();
         std::string text = n == 1 ? "Un ajustement tient dans la fenêtre"
                                   : std::to_string(n) + " ajustements tiennent dans la fenêtre";
-        text += " [" + microns(w.minRequired, sep) + " ; " + microns(w.maxAllowed, sep) +
-                "] µm ; le premier de la liste est conseillé : " + search.inside.front().name() +
-                ".";
+        text += " " + windowText(w, sep) +
+                " ; le premier de la liste est conseillé : " + search.inside.front().name() + ".";
         if (n > kListedFits) text += " La liste montre les dix premiers.";
         return text;
     }
@@ -220,9 +251,8 @@
                " µm) dépasse Umax admissible (" + microns(w.maxAllowed, sep) +
                " µm). Allonger l'assemblage, épaissir le moyeu ou prendre un matériau plus "
                "résistant.";
-    return "Aucun ajustement ISO ne tient dans la fenêtre [" + microns(w.minRequired, sep) + " ; " +
-           microns(w.maxAllowed, sep) +
-           "] µm ; les plus proches sont listés. Allonger l'assemblage, épaissir le moyeu ou "
+    return "Aucun ajustement ISO ne tient dans la fenêtre " + windowText(w, sep) +
+           " ; les plus proches sont listés. Allonger l'assemblage, épaissir le moyeu ou "
            "prendre une qualité plus fine.";
 }
 
